A controlled pose that holds fewer bones than the skeleton it plays on is sampled wrongly. When an accumulation pass uses a sparse bone array, some bones that the pose does have are left out, because their entries lie past the pose's bone count. When the world pose is built directly, the bones past the end of the pose get no matrix and keep whatever the world pose held before. Every entry that names a bone of the pose should receive its contribution, and bones the pose lacks should take their rest transform in the direct build. Poses that cover the whole skeleton must play as they do now.

A controlled pose reaches the screen in two ways. `Accumulate` adds its weighted transforms to an open pass, and `BuildWorldPoseDirect` writes world matrices straight from the pose. Both use the pose's `TransformCount` as the limit of their loop. That is harmless when the pose has as many bones as the skeleton, but in a shorter pose the same number stands for two different things, and each function gets one of them wrong.

In `Accumulate` the loop runs over entries of the pass, and the comment above it says that entry i takes bone `sparse[i]`, or bone i without a sparse array. The end of the loop is `std::min(poseBones, firstBone + boneCount)`, and the function returns early when `firstBone >= poseBones`. Both compare an entry number with a count of pose bones. Without a sparse array the two numberings coincide, so the comparison is right. With one, an entry number says nothing about which bone the entry names.

Take a pose of 3 bones on a skeleton of 5, and a pass over entries 0 to 4 with the sparse array 4, 3, 0, 1, 2. At present the end is min(3, 5) = 3. Entries 0 and 1 name bones 4 and 3, which the pose lacks, so they are rightly skipped. Entry 2 takes bone 0. Entries 3 and 4 name bones 1 and 2, which the pose has, but the loop stops before reaching them. One bone of three is played, and nothing reports that the other two were dropped.

The early return has the same fault. If the same pass is asked for in pieces and one piece starts at entry 3 with a count of 2, `firstBone >= poseBones` holds and the function leaves without adding anything. With the corrected limit, the end for that piece is min(5, 5) = 5, assuming the result has 5 entries, and bones 1 and 2 both receive their contribution. I therefore drop that half of the condition. The weight test stays, and a range that starts past its limit simply gives a loop that never runs.

The limit needs to depend on the numbering in use. Without a sparse array it stays the pose's `TransformCount`, so dense passes visit the same entries as today. With one, the entries belong to the result pose, so its `TransformCount` is the right limit. I put this choice in a small helper, `EndOfPoseEntries`, because the reason for it is easy to lose inside a `std::min`. Whether a named bone lies in the pose is already decided inside the loop by the comparison of `bone` with `poseBones`. That check stays as it is, and its comment now says that it alone decides this for sparse passes.

One alternative is to remove the pose's count from the limit entirely and let the check inside the loop reject every missing bone, dense passes included. The result would be correct, but a dense pass would then walk all the entries past the pose only to skip them. Keeping the dense limit avoids that and leaves the dense case visibly unchanged.

In `BuildWorldPoseDirect` the loop runs over skeleton bones, and `count` is the smallest of `boneCount`, the pose's `TransformCount`, `world.BoneCount` and `rig.BoneCount`. The limits from the world pose and the skeleton are needed, because no matrix or bone exists beyond them. The limit from the pose is different: bones past it do exist and were asked for, they merely have no transform in this pose. With 5 bones asked for and a pose of 3, `count` is 3, so the world matrices of bones 3 and 4 keep their previous content. Their composites are not computed either, since `ComputeCompositeMatrices` receives the same `count`.

The right transform for those bones is the rest transform. An accumulation pass ends by giving its untouched entries the rest transform, and `ComputeWorldPosePartial` is documented to do the same for bones past its valid range. A frozen pose should look the same whichever route the sampler takes. With the pose left out of `count`, the example gives `count` = 5 and `posedCount` = 3: bones 0 to 2 come from the pose, bones 3 and 4 from `RestTransform`, and composites cover all five.

I considered handing the whole job to `ComputeWorldPosePartial`. Its description fits, but the present loop deliberately hangs a bone from the offset when its parent index is not below its own, and I would have to check that the general function treats such a skeleton the same way. Keeping the loop here avoids that question. The matrix step moves into `BuildBoneWorldMatrix`, with the parent rule and its comment, so that posed bones and rest bones share it. Two plain loops then also spare the posed bones a copy of their transform.

The order of building still matters. Posed bones come first and rest bones follow, in ascending index, so a rest bone whose parent lies in the pose finds that parent's matrix already built and follows the posed limb. A pose with no bones at all gives `posedCount` = 0, and the result is the rest pose under the offset. When the pose has at least `count` bones, `posedCount` equals `count`, the second loop does not run, and every matrix is built from the same inputs as before.

Callers will notice one thing: the direct build now writes matrices for bones past the pose that it used to leave alone. Code that relied on old content surviving there would see a difference, but I think that is improbable, since a world pose is meant to be complete after a build. The bone mask still has no effect on the direct build, and the comment keeps saying so.

Tests should use a pose shorter than its skeleton. One should run a sparse pass in which late entries name early bones, and check that each of those entries gathers the control's weight while entries naming missing bones stay untouched. A second should start the range at or past the pose's bone count. A third should fill the world pose with a marker value, build directly, and compare the bones past the pose with their rest transforms under their parents, including the composites. A pose of full length should be compared across both builders as a guard on the unchanged case.

@@ -35,6 +35,17 @@
     return std::launder(reinterpret_cast<controlled_pose*>(&binding.KindData[ControlledPosePartWord]));
 }
 
+// One past the last entry that a pass over [firstEntry, firstEntry + entryCount) can take from the pose.
+// Without a sparse array entry i is bone i, so the entries end with the pose's bones. With one, entries and
+// bones are numbered apart: an entry past the pose's bone count may still name a bone the pose has, so the
+// entries end with the result's.
+std::int32_t EndOfPoseEntries(const gr2_local_pose& pose, const gr2_local_pose& result, std::int32_t firstEntry,
+                              std::int32_t entryCount, const std::int32_t* sparseBones)
+{
+    const std::int32_t available = sparseBones != nullptr ? result.TransformCount : pose.TransformCount;
+    return std::min(available, firstEntry + entryCount);
+}
+
 void* GetControlledPose(gr2_model_control_binding& binding)
 {
     return ControlledPosePart(binding);
@@ -51,21 +62,23 @@
     return true;
 }
 
-// Entry i of the pass takes the pose's bone b (sparse[i], or i): bones the pose does not have add nothing.
+// Entry i of the pass takes the pose's bone b (sparse[i], or i). Bones the pose does not have add nothing: an
+// entry that nothing is added to takes its rest transform at the end of the pass.
 void Accumulate(gr2_model_control_binding& binding, std::int32_t firstBone, std::int32_t boneCount, gr2_local_pose& result,
                 float, const std::int32_t* sparseBones)
 {
     const controlled_pose& part = *ControlledPosePart(binding);
     const float controlWeight = ControlContribution(*binding.ControlLinks.Control);
     const std::int32_t poseBones = part.Pose->TransformCount;
-    if (controlWeight <= NoContribution || firstBone >= poseBones)
+    if (controlWeight <= NoContribution)
         return;
     const skeleton& rig = *GetSourceSkeleton(binding.ModelInstance);
-    const std::int32_t end = std::min(poseBones, firstBone + boneCount);
+    const std::int32_t end = EndOfPoseEntries(*part.Pose, result, firstBone, boneCount, sparseBones);
     for (std::int32_t entry = firstBone; entry < end; ++entry)
     {
         const std::int32_t bone = sparseBones != nullptr ? sparseBones[entry] : entry;
-        // The sparse array is the caller's: a bone it names outside the pose would be read outside it.
+        // The sparse array is the caller's, and this check alone decides whether the pose has the bone it
+        // names: a bone outside the pose would be read outside it.
         if (bone < 0 || bone >= poseBones)
             continue;
         float weight = controlWeight;
@@ -76,13 +89,26 @@
                                      part.Pose->Transforms[bone].Transform);
     }
 }
+
+// Bone b's world matrix from its local transform, under its parent's matrix (the offset for a root). A parent
+// at or after its bone (a damaged skeleton) has no matrix built yet, so such a bone hangs from the offset like
+// a root.
+void BuildBoneWorldMatrix(const skeleton& rig, std::int32_t b, const gr2_transform& local, const float* offset,
+                          gr2_world_pose& world)
+{
+    const std::int32_t parent = rig.Bones[b].ParentIndex;
+    const float* parentMatrix = parent >= 0 && parent < b ? WorldMatrixOfBone(&world, parent) : offset;
+    BuildWorldMatrix(local, parentMatrix, WorldMatrixOfBone(&world, b));
+}
+
 bool IsMatrixAligned(const float* matrix)
 {
     return reinterpret_cast<std::uintptr_t>(matrix) % MatrixAlignment == 0;
 }
 
-// The world matrices of the pose's first bones straight from its transforms, each under its parent's (the
-// offset for roots), then their composites; the bone mask does not apply here.
+// The world matrices of the skeleton's first bones, each under its parent's (the offset for roots), then their
+// composites. A bone the pose has is built straight from the pose's transform, a bone past the pose from its
+// rest transform, as an accumulation pass would leave it; the bone mask does not apply here.
 void BuildWorldPoseDirect(gr2_model_control_binding& binding, std::int32_t boneCount, const float* offset,
                           gr2_world_pose& world, float)
 {
@@ -93,16 +119,15 @@
     }
     const controlled_pose& part = *ControlledPosePart(binding);
     const skeleton& rig = *GetSourceSkeleton(binding.ModelInstance);
-    // The world pose and the skeleton may hold fewer bones than the pose: beyond them matrices would be
-    // written and bones read outside them. A parent at or after its bone (a damaged skeleton) has no matrix
-    // built yet, so such a bone hangs from the offset like a root.
-    const std::int32_t count = std::min({boneCount, part.Pose->TransformCount, world.BoneCount, rig.BoneCount});
-    for (std::int32_t b = 0; b < count; ++b)
-    {
-        const std::int32_t parent = rig.Bones[b].ParentIndex;
-        const float* parentMatrix = parent >= 0 && parent < b ? WorldMatrixOfBone(&world, parent) : offset;
-        BuildWorldMatrix(part.Pose->Transforms[b].Transform, parentMatrix, WorldMatrixOfBone(&world, b));
-    }
+    // The world pose and the skeleton may hold fewer bones than asked for: beyond them matrices would be
+    // written and bones read outside them. The pose may hold fewer still: the bones past it are built from
+    // their rest transforms, or they would keep what the world pose held before.
+    const std::int32_t count = std::min({boneCount, world.BoneCount, rig.BoneCount});
+    const std::int32_t posedCount = std::min(count, part.Pose->TransformCount);
+    for (std::int32_t b = 0; b < posedCount; ++b)
+        BuildBoneWorldMatrix(rig, b, part.Pose->Transforms[b].Transform, offset, world);
+    for (std::int32_t b = posedCount; b < count; ++b)
+        BuildBoneWorldMatrix(rig, b, RestTransform(rig, b), offset, world);
     if (world.CompositeTransforms != nullptr)
         ComputeCompositeMatrices(rig, 0, count, world);
 }
